Every object that the store tests write has an original length equal to its stored length. The cache records the two as separate values, so a mix-up between them, in memory or in the file, would pass unnoticed. The tests should be able to store an object whose original length differs from its body size. They should then check that both lengths survive in the node, in a lookup, in the file and after a reopen, that a nearest-object lookup reports the found object's own original length, and that this also holds under the soak load.

The gap starts in `StoreUrl`. It calls `db->Store` with `uint32_t(body.size())` as the stored length and the same expression again as the original length, and its comment says so openly. `CacheDatabase::Store` declares `dataLen` and `originalLength` as two parameters, so the interface treats them as independent values. The helper makes them equal for whoever calls it.

The consequence is easy to see with one input. Storing "abc" for http://Host/dir/index.htm passes 3 and 3 today. If the database wrote the data length into the original-length field, or if `Lookup` returned the data length through its out parameter, the answer would still be 3. No assertion on either number can separate the right behaviour from the wrong one, because the inputs are identical.

What I want is therefore an optional original length on `StoreUrl`. With it, the same call can pass 3 and 1000, and a swapped or copied field shows up as 3 where 1000 is expected. The callers that have no interest in the original length should go on writing exactly what they write now, so leaving the argument out has to keep meaning the body size.

I use a trailing parameter with 0 as its default, and the helper replaces 0 with the body size before it calls `Store`. The price is that the helper cannot express an original length of zero for a non-empty body. That is acceptable here, since none of the cases I plan needs it, and a test that did could call `db->Store` directly. The comment on the helper has to state this meaning of 0, and its present sentence about passing the size twice has to go because it becomes false.

The alternative is to leave `StoreUrl` alone and call `db->Store` by hand in the new cases. That would repeat the hashing and the casts in the nearest-object test and in the soak test as well, where the interesting question is how the lengths behave alongside everything else. One optional argument keeps those call sites short, and the hashing stays in one place.

The nearest-object test gains the most from a small addition. Its table names the data expected for each URL but says nothing about the original length. Two of its three objects, "abc" and "gif", are both 3 bytes long, so even a check on the length would not say which object was reported. Giving the objects 1000, 2000 and 3000 makes each length identify its object.

Take the row for http://Host/dir/x.gif, which falls back to the logo object. Today the test confirms that the data is "gif" and stops there. With the extra column it also expects 3000, so a lookup that took the length from another object, or from the stored size, would fail. The row for http://Host/dir/deep/y.html expects 2000 along with "deep" in the same way.

For the four rows that expect a miss, the column holds 0 and the test does not look at it. The contract in the database header says that a miss gives NULL, but it does not say what happens to the original length in that case. I do not want the tests to invent a promise there, so the new comparison sits inside the branch that runs only when `c.data` is set.

The table does not reach the file, so I also want one test devoted to the two lengths. It stores two objects under different extensions, so each lookup has only one candidate. It checks `GetDataLength` and `GetOriginalLength` on the node, looks the object up, closes the database, and reads the record at the node's offset from the file image. `FileRecord` has separate `original` and `dataLength` fields, so the bytes on disk can be checked without trusting the database's own reader.

One of the two original lengths is 0x01020304. Its four bytes all differ, so a field written in the wrong byte order, or cut to 16 bits, gives another number. The other is a plain 1000 against a 3-byte body. Both are larger than their stored lengths. I leave out an original length smaller than the body, because the header neither allows nor forbids it and a test should not settle that by accident.

After the reopen the test looks both objects up again, which covers the path where the values come from the file rather than from nodes built by `Store`. It then stores a new body for the first URL with an original length of 4000 and expects both the new data and 4000. I deliberately use a different body: what should happen when the same bytes are stored again with another original length is a separate question, and I would have to check it before asserting anything.

The soak test needs the same treatment, because a single store into a nearly empty file says little about records written over older ones. Its map remembers only the body per URL, so the expected original length has nowhere to live. I replace the mapped string with a small local struct that holds both, and the final loop compares both for the exact objects that are still found.

The soak's original length is `len + 1 + uint32_t(i)`, which is always greater than the stored length. In round 0 with a length of 10 it is 11, and in round 500 with the same length it is 511. I take it from `i` and not from `rng`, because an extra draw would shift every later URL and body and so change which load the fixed seed produces. The original length is only a number in the record, while `GetRecordSize` is documented as name length plus data length plus 42, so the space taken by each object does not depend on it.

What these tests should pin down is narrow: the stored length describes the bytes, the original length is whatever the caller gave, and neither replaces the other. I do not assert anything about the original length of the levels above an object, since the database header does not describe how later stores affect it. The present checks on data, paths and hit counts all stay, and callers that omit the new argument still pass the body size for both lengths.

@@ -59,12 +59,14 @@
   return s;
 }
 
-// The body size is passed twice, as the stored length and as the original length. A URL that has
-// no hashed path arrives at Store as an empty one.
-int StoreUrl(CacheDatabase* db, const std::string& url, const std::string& body) {
+// The stored length is always the body size. The original length is recorded beside it and may
+// differ; 0 stands for the body size, for tests that do not care. A URL that has no hashed path
+// arrives at Store as an empty one.
+int StoreUrl(CacheDatabase* db, const std::string& url, const std::string& body,
+             uint32_t original = 0) {
   std::string p = Hashed(url);
-  return db->Store(p.data(), int(p.size()), body.data(), uint32_t(body.size()),
-                   uint32_t(body.size()), 0);
+  if (original == 0) original = uint32_t(body.size());
+  return db->Store(p.data(), int(p.size()), body.data(), uint32_t(body.size()), original, 0);
 }
 
 class StoreTest : public ::testing::Test {
@@ -142,30 +144,34 @@
 
 TEST_F(StoreTest, LookupFindsTheNearestObjectBreadthFirst) {
   Load();
-  ASSERT_EQ(StoreUrl(db, "http://Host/dir/index.htm", "abc"), 0);
-  ASSERT_EQ(StoreUrl(db, "http://Host/dir/deep/er/x.html", "deep"), 0);
-  ASSERT_EQ(StoreUrl(db, "http://Host/images/logo.gif", "gif"), 0);
+  // "abc" and "gif" have the same stored length, so each object gets an original length that no
+  // other one has.
+  ASSERT_EQ(StoreUrl(db, "http://Host/dir/index.htm", "abc", 1000), 0);
+  ASSERT_EQ(StoreUrl(db, "http://Host/dir/deep/er/x.html", "deep", 2000), 0);
+  ASSERT_EQ(StoreUrl(db, "http://Host/images/logo.gif", "gif", 3000), 0);
   struct {
     const char* url;
     const char* ext;
-    const char* data;  // nullptr: nothing found
+    const char* data;   // nullptr: nothing found
+    uint32_t original;  // compared only when something is found
   } cases[] = {
-      {"http://Host/dir/index.html", "html", "abc"},
-      {"http://Host/dir/other.html", "html", "abc"},      // starts at the dir level
-      {"http://Host/dir/deep/y.html", "html", "deep"},     // below deep only
-      {"http://Host/zzz.html", "html", "abc"},             // from the extension level
-      {"http://Host/images/logo.gif", "gif", "gif"},
-      {"http://Host/dir/x.gif", "gif", "gif"},
-      {"http://Host/dir/x.png", "png", nullptr},           // extension not cached
-      {"http://Other/dir/index.html", "html", nullptr},    // host not cached
-      {"http://Host:81/dir/index.html", "html", nullptr},
-      {"no scheme", "html", nullptr},
+      {"http://Host/dir/index.html", "html", "abc", 1000},
+      {"http://Host/dir/other.html", "html", "abc", 1000},    // starts at the dir level
+      {"http://Host/dir/deep/y.html", "html", "deep", 2000},  // below deep only
+      {"http://Host/zzz.html", "html", "abc", 1000},          // from the extension level
+      {"http://Host/images/logo.gif", "gif", "gif", 3000},
+      {"http://Host/dir/x.gif", "gif", "gif", 3000},
+      {"http://Host/dir/x.png", "png", nullptr, 0},           // extension not cached
+      {"http://Other/dir/index.html", "html", nullptr, 0},    // host not cached
+      {"http://Host:81/dir/index.html", "html", nullptr, 0},
+      {"no scheme", "html", nullptr, 0},
   };
   for (const auto& c : cases) {
     Found f = LookupIn(db, c.url, c.ext);
     EXPECT_EQ(f.hit, c.data != nullptr) << c.url;
     if (c.data != nullptr) {
       EXPECT_EQ(f.data, c.data) << c.url;
+      EXPECT_EQ(f.original, c.original) << c.url;
     }
     EXPECT_EQ(f.pathSet, c.data != nullptr) << c.url;
   }
@@ -210,6 +216,52 @@
   Reopen();
 }
 
+TEST_F(StoreTest, OriginalLengthIsKeptApartFromTheStoredLength) {
+  Load(65536);
+  // Different extensions, so that each lookup has only one object to find. The four bytes of the
+  // second original length all differ, which shows a wrong byte order or a cut-off value.
+  const struct {
+    const char* url;
+    const char* ext;
+    const char* body;
+    uint32_t original;
+  } objects[] = {
+      {"http://Host/a/page.html", "html", "abc", 1000},
+      {"http://Host/b/logo.gif", "gif", "abcdefgh", 0x01020304},
+  };
+  std::vector<uint32_t> ids;
+  for (const auto& o : objects) {
+    ASSERT_EQ(StoreUrl(db, o.url, o.body, o.original), 0) << o.url;
+    CacheNode* n = db->FindSimilar(o.url, int(strlen(o.url)), o.ext, int(strlen(o.ext)), nullptr);
+    ASSERT_NE(n, nullptr) << o.url;
+    EXPECT_EQ(n->GetDataLength(), uint32_t(strlen(o.body))) << o.url;
+    EXPECT_EQ(n->GetOriginalLength(), o.original) << o.url;
+    ids.push_back(n->GetId());
+    Found f = LookupIn(db, o.url, o.ext);
+    EXPECT_EQ(f.data, o.body) << o.url;
+    EXPECT_EQ(f.original, o.original) << o.url;
+  }
+  Close();
+  FileImage img;
+  ASSERT_EQ(CheckFileLayout(path, &img), "");
+  Reopen();
+  for (size_t i = 0; i < ids.size(); i++) {
+    const auto& o = objects[i];
+    auto r = img.records.find(ids[i]);
+    ASSERT_TRUE(r != img.records.end()) << o.url;
+    EXPECT_EQ(r->second.dataLength, uint32_t(strlen(o.body))) << o.url;
+    EXPECT_EQ(r->second.original, o.original) << o.url;
+    Found f = LookupIn(db, o.url, o.ext);
+    EXPECT_EQ(f.data, o.body) << o.url;
+    EXPECT_EQ(f.original, o.original) << o.url;
+  }
+  // A new body for the same URL brings its own original length.
+  ASSERT_EQ(StoreUrl(db, objects[0].url, "replaced", 4000), 0);
+  Found f = LookupIn(db, objects[0].url, objects[0].ext);
+  EXPECT_EQ(f.data, "replaced");
+  EXPECT_EQ(f.original, 4000u);
+}
+
 TEST_F(StoreTest, LargeHashesAndDisabledDatabases) {
   Load(65536);
   ASSERT_EQ(StoreUrl(db, "http://Host/images/logo.gif", "x"), 0);
@@ -266,7 +318,11 @@
   const uint32_t capacity = 4u << 20;
   Load(capacity);
   std::mt19937 rng(12345);
-  std::map<std::string, std::string> latest;  // url -> body
+  struct Stored {
+    std::string body;
+    uint32_t original = 0;
+  };
+  std::map<std::string, Stored> latest;  // by url
   uint64_t written = 0;
   std::string body;
   for (int i = 0; i < objects; i++) {
@@ -279,8 +335,10 @@
     // between keep what earlier rounds left.
     for (uint32_t k = 0; k < len; k += 64) body[k] = char(rng());
     body[0] = char(i);
-    ASSERT_EQ(StoreUrl(db, url, body), 0);
-    latest[url] = body;
+    // Always above the stored length, and taken from i so that it uses up no random numbers.
+    uint32_t original = len + 1 + uint32_t(i);
+    ASSERT_EQ(StoreUrl(db, url, body, original), 0);
+    latest[url] = {body, original};
     written += len;
     // Store returns 0 on a disabled database too, so without this check the loop could run on
     // while storing nothing.
@@ -295,13 +353,14 @@
   Reopen();
   EXPECT_TRUE(db->VerifyLinks());
   int hits = 0;
-  for (const auto& [url, data] : latest) {
+  for (const auto& [url, stored] : latest) {
     std::string h = Hashed(url);
     const char* dot = strrchr(url.c_str(), '.');
     Found f = LookupIn(db, url, dot + 1);
     // The exact object, where it is still on disk, is the latest one.
     if (f.hit && f.path.rfind(h + "/", 0) == 0) {
-      EXPECT_EQ(f.data, data) << url;
+      EXPECT_EQ(f.data, stored.body) << url;
+      EXPECT_EQ(f.original, stored.original) << url;
       hits++;
     }
   }
